The ten parameters of a single-voice source are described in two places. One place creates each kind at its ParamIndex, and the other is a bare row of drag sensitivities matched to the parameters only by position. If the enum is reordered or a number is left out, the code still compiles, and a parameter silently gets a wrong or zero sensitivity.

State each parameter's index, kind and sensitivity together. A list that is out of ParamIndex order, differs in length from NUM_PARAMS, or lacks a usable sensitivity should fail to compile. The parameters, their order, their sensitivities and the handling of out-of-range indices must stay as they are.

InitParameters currently does two jobs that depend on each other. It assigns ten new objects to `_params`, one statement per enumerator, and then loops from 0 to NUM_PARAMS to give each object the sensitivity at the same position in SENSITIVITIES. The only link between the two is a comment saying that the order of the numbers must follow the enum.

That comment states a real requirement, but nothing enforces it. The creation statements use enumerator names, so they survive a reordering of ParamIndex. The sensitivities are plain numbers, so they do not. The two halves therefore react differently to the same change in the enum, and the compiler accepts the result.

Suppose DIRECTION and PITCH change places in ParamIndex. Today the numbers at positions 2 and 3 are 6 and 1, meant for DIRECTION and PITCH. After the swap, PITCH is 2 and receives 6, while DIRECTION is 3 and receives 1. The pitch drag becomes six times as sensitive as intended, with no message at all. With the new table, the third row still names DIRECTION, whose value is now 3 while the row stands at position 2, so the order assertion stops the build.

A missing number is just as quiet. SENSITIVITIES is declared with the explicit bound NUM_PARAMS, so nine initialisers for ten elements are legal and the last element becomes 0.0. TIME_STRETCH would then get a sensitivity of 0, which probably makes its pie-menu drag do nothing. In the new table a missing row makes the row count 9 against a NUM_PARAMS of 10, and a row without its last field has a sensitivity of 0.0. Each case fails its own assertion.

I put the three facts about a parameter into one row: its ParamIndex, a function that creates it, and its sensitivity. The creating function is a small template, MakeParameter, instantiated for each concrete class. It works because all ten constructors take the same two arguments, an App pointer and an index, as the present statements show. A plain function pointer is enough, so the table can be constexpr and needs no std::function and no set-up at run time.

PARAMETER_SPECS deliberately has no explicit bound. If I wrote NUM_PARAMS in the brackets, a short list would again be filled with zeroes and the count would always look right. By letting the initialiser determine the size and comparing it with NUM_PARAMS afterwards, I turn a missing row into a compile error.

A smaller fix would be to keep the array and write `_params[DURATION]->SetSensivity(3)` and so on beside each creation. That would tie the numbers to names, but a forgotten line would still go unnoticed until someone used the parameter. Designated array initialisers would also read well, but they are not standard C++ for arrays. A table checked at compile time covers order, count and missing values without relying on an extension.

The row's own index is not redundant, although the order check makes it equal to the position. It makes each row readable by itself, and it gives the check something to compare. InitParameters uses that index both as the slot in `_params` and as the constructor argument, so an object's slot and the index it is told cannot differ.

The two checks over the rows are recursive constexpr functions with a single return statement. A loop would be more familiar, but a loop in a constexpr function needs C++14, and I don't want this file to raise the language level the project builds with. With ten rows the recursion depth is trivial. The sensitivity check requires a value above 0 and at most Parameter::MAX_SENSIVITY, the bound the parameter base class already declares for this setting. The values in use lie between 1 and 6, so all of them pass.

The assertions have one limit. An enumerator appended at the end, with NUM_PARAMS left at 10, does not disturb the ten rows, and all three assertions still hold. The length check can only compare the table with the count that the header declares. An enumerator inserted in the middle is different, because it shifts the values behind it and the order check fails.

Run-time behaviour stays the same. The rows run from DURATION to TIME_STRETCH, so the objects are created in the same order as today. The one difference inside the function is that each sensitivity is set right after its object is created, not in a second loop. SetSensivity only stores a number in that object, so no other parameter can notice. The loop and single-grain sources use the same constructors, each with its own kind and loop arguments, and the same queueing calls, and none of those change.

The same index range is also spelled out twice, in GetParameter and in SetCurrentParamIndex, both as at least 0 and below NUM_PARAMS. I move that test into IsParamIndex, next to the table whose positions it describes. The results stay as they are: index 3 gives the pitch parameter, while -1 and 10 give a null pointer from GetParameter and NO_PARAMETER in SetCurrentParamIndex. NO_PARAMETER is -1, so it fails the test without a special case.

All the new names live in the unnamed namespace, so no header has to change and nothing can clash with another source kind that keeps a similar list. The enumerators and NUM_PARAMS are public members, so the table can name them from outside the class. The opening comment of the file should also say where the kinds and sensitivities are listed, because that is now where someone adding a parameter starts.

The assertions cover the shape of the list, but they cannot tell whether a row has the right class or number. A test should therefore build a source and walk indices 0 to 9, checking that GetIndex equals the index and that the sensitivities are 3, 6, 6, 1, 4, 3, 6, 6, 4 and 6. It should also confirm that GetParameter returns null for -1 and 10, and that SetCurrentParamIndex(10) clears an earlier selection. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Drives the one AudioSource voice that the single grain and loop kinds share. The constructor
- * builds the voice from the scene's rects and creates the ten parameters. QueueSettings,
+ * builds the voice from the scene's rects and creates the ten parameters, whose kinds and drag
+ * sensitivities are listed in PARAMETER_SPECS, in ParamIndex order. QueueSettings,
  * QueueLFOPitch and AimAtView stage what the voice will take when the derived kind next calls
  * Play. A clone gets its own cloned voice, which it deletes, but it shares the origin's parameter
  * objects and UI pointer, so only a source that is not a clone deletes those.
@@ -23,8 +24,64 @@
 const double LFO_TWO_PI = 6.2831854820251465;
 // This floor is applied after fabs, so the voice is never handed a pitch of exactly 0.
 const double MIN_PITCH = 1e-4;
-// Pie-menu drag sensitivity of each parameter, by ParamIndex.
-const double SENSITIVITIES[SingleVoiceSource::NUM_PARAMS] = {3, 6, 6, 1, 4, 3, 6, 6, 4, 6};
+
+// Creates a parameter of one concrete kind for the index idx.
+using ParameterMaker = Parameter* (*)(App* app, int idx);
+
+template <class ConcreteParameter>
+Parameter* MakeParameter(App* app, int idx)
+{
+    return new ConcreteParameter(app, idx);
+}
+
+// All that sets one parameter of the source apart from the others.
+struct ParameterSpec {
+    SingleVoiceSource::ParamIndex idx;
+    ParameterMaker make;
+    // Pie-menu drag sensitivity.
+    double sensitivity;
+};
+
+// The source's parameters, in ParamIndex order. The array has no explicit bound, so that a
+// missing row shows in its size instead of being filled with zeroes.
+constexpr ParameterSpec PARAMETER_SPECS[] = {
+    {SingleVoiceSource::DURATION, MakeParameter<ParameterDuration>, 3.0},
+    {SingleVoiceSource::ENVELOPE, MakeParameter<ParameterEnvelope>, 6.0},
+    {SingleVoiceSource::DIRECTION, MakeParameter<ParameterDirection>, 6.0},
+    {SingleVoiceSource::PITCH, MakeParameter<ParameterPitch>, 1.0},
+    {SingleVoiceSource::P_LFO_FREQ, MakeParameter<ParameterLFOFreq>, 4.0},
+    {SingleVoiceSource::P_LFO_AMP, MakeParameter<ParameterLFOAmp>, 3.0},
+    {SingleVoiceSource::SPATIALIZE, MakeParameter<ParameterSpatialize>, 6.0},
+    {SingleVoiceSource::VOLUME, MakeParameter<ParameterVolume>, 6.0},
+    {SingleVoiceSource::RANGE, MakeParameter<ParameterRange>, 4.0},
+    {SingleVoiceSource::TIME_STRETCH, MakeParameter<ParameterTimeStretch>, 6.0},
+};
+constexpr int NUM_SPECS = static_cast<int>(sizeof(PARAMETER_SPECS) / sizeof(PARAMETER_SPECS[0]));
+
+// Whether every row from i on stands at the position its ParamIndex names.
+constexpr bool SpecsFollowParamIndex(int i)
+{
+    return i >= NUM_SPECS || (PARAMETER_SPECS[i].idx == i && SpecsFollowParamIndex(i + 1));
+}
+
+// Whether every row from i on has a sensitivity a drag can work with. A row that leaves its
+// sensitivity out has 0.
+constexpr bool SensitivitiesAreUsable(int i)
+{
+    return i >= NUM_SPECS ||
+           (PARAMETER_SPECS[i].sensitivity > 0.0 && PARAMETER_SPECS[i].sensitivity <= Parameter::MAX_SENSIVITY &&
+            SensitivitiesAreUsable(i + 1));
+}
+
+static_assert(NUM_SPECS == SingleVoiceSource::NUM_PARAMS, "PARAMETER_SPECS needs NUM_PARAMS rows");
+static_assert(SpecsFollowParamIndex(0), "PARAMETER_SPECS must follow the order of ParamIndex");
+static_assert(SensitivitiesAreUsable(0), "every row of PARAMETER_SPECS needs a usable sensitivity");
+
+// Whether idx names one of the parameters; NO_PARAMETER does not.
+bool IsParamIndex(int idx)
+{
+    return idx >= 0 && idx < SingleVoiceSource::NUM_PARAMS;
+}
 }  // namespace
 
 SingleVoiceSource::SingleVoiceSource(App* app, const std::vector<SamplesProvider*>& rects, SourceType kind, bool loop)
@@ -65,19 +122,12 @@
 
 void SingleVoiceSource::InitParameters()
 {
-    _params[DURATION] = new ParameterDuration(_app, DURATION);
-    _params[ENVELOPE] = new ParameterEnvelope(_app, ENVELOPE);
-    _params[DIRECTION] = new ParameterDirection(_app, DIRECTION);
-    _params[PITCH] = new ParameterPitch(_app, PITCH);
-    _params[P_LFO_FREQ] = new ParameterLFOFreq(_app, P_LFO_FREQ);
-    _params[P_LFO_AMP] = new ParameterLFOAmp(_app, P_LFO_AMP);
-    _params[SPATIALIZE] = new ParameterSpatialize(_app, SPATIALIZE);
-    _params[VOLUME] = new ParameterVolume(_app, VOLUME);
-    _params[RANGE] = new ParameterRange(_app, RANGE);
-    _params[TIME_STRETCH] = new ParameterTimeStretch(_app, TIME_STRETCH);
-    // SENSITIVITIES is indexed by ParamIndex, so its order must follow the enum.
-    for (int i = 0; i < NUM_PARAMS; i++)
-        _params[i]->SetSensivity(SENSITIVITIES[i]);
+    // The assertions on PARAMETER_SPECS make sure that this fills every slot of _params once.
+    for (const ParameterSpec& spec : PARAMETER_SPECS) {
+        Parameter* param = spec.make(_app, spec.idx);
+        param->SetSensivity(spec.sensitivity);
+        _params[spec.idx] = param;
+    }
 }
 
 void SingleVoiceSource::ForEachVoice(const VoiceAction& action)
@@ -135,7 +185,7 @@
 
 Parameter* SingleVoiceSource::GetParameter(int idx)
 {
-    return idx >= 0 && idx < NUM_PARAMS ? _params[idx] : nullptr;
+    return IsParamIndex(idx) ? _params[idx] : nullptr;
 }
 
 unsigned SingleVoiceSource::CountSoundingGrains() const
@@ -164,5 +214,5 @@
 void SingleVoiceSource::SetCurrentParamIndex(int idx)
 {
     // An index out of range clears the selection rather than keeping a stale one.
-    _currentParamIdx = (idx >= 0 && idx < NUM_PARAMS) ? ParamIndex(idx) : NO_PARAMETER;
-}
+    _currentParamIdx = IsParamIndex(idx) ? ParamIndex(idx) : NO_PARAMETER;
+}
